Quoted debug text lets a combining mark attach to characters that are not part of the text. When the text begins with a mark such as U+0301, the accent is drawn on the opening quote. When a mark follows an escape, it is drawn on the escape's last character. The delimiter or the escape then becomes hard to recognise in an error message. Marks from the Unicode blocks reserved for combining marks, and variation selectors, should be escaped in those positions. After a character written as it is, they should stay as they are, so accented letters remain readable.

`debug_quoted` decides about each multi-byte code point in isolation. If `is_printable` accepts the code point, its bytes are appended, and otherwise the result of `escaped` is appended. That is enough for code points that occupy a place of their own, but a combining mark does not. A terminal draws it over whatever comes immediately before it in the output, and that is not always a character of the text.

There are two such positions. The first is the start of the text, where the preceding output is the quote pushed before the loop. The second is directly after an escape, where the preceding output is something like a closing brace or a hex digit. In both positions the mark changes the look of the notation that the reader depends on. An overlay mark such as U+0338 can even strike through the opening quote.

Take the text made of U+0301 followed by `a`, which is the bytes cc 81 61. The present lines find U+0301 printable, so the output is the quote, the two raw bytes, `a` and the closing quote, and the accent is drawn on the opening quote. With the new lines the result is `"\u{301}a"`, where the quote is plain and the mark is named by its value.

The second position behaves the same way. For ESC followed by U+0301, the output today is `\u{1b}` with the raw mark after it, so the accent lands on the closing brace. Afterwards the text inside the quotes is `\u{1b}\u{301}`. For `e` followed by U+0301 nothing should change: the mark belongs to the letter, and the pair is still written as its original bytes.

The simplest fix would be to put the marks into `unprintable`, so that they are escaped wherever they occur. I reject that because it would spoil ordinary decomposed text: an accented letter stored as a base and a mark would turn into a letter followed by an escape. Variation selectors have the same problem, since they commonly follow an emoji. The right answer depends on what was written just before, so the loop has to remember that, and `is_printable` should keep answering only the question that does not depend on context.

The state is one boolean, `has_base`, which says whether the last thing written is a character of the text written as it is. It starts false, because only the opening quote has been written at that point. At the top of each iteration I take the old value into `after_base` and reset `has_base` to false with `std::exchange`. An escape therefore needs no code of its own, and a branch that writes the character itself sets the flag. Setting it to false in each escaping branch would also work, but a later escape could easily forget to do so. `std::exchange` comes from `<utility>`, so I include that header directly.

In the multi-byte branch, `has_base` becomes true when the code point is printable and either has a base before it or is not a combining mark. The same value then chooses between appending the bytes and appending the escape. This handles runs of marks without a special case. In `e` followed by U+0301 and U+0302, the first mark is written as it is and leaves the flag true, so the second is written as it is too. In a text that starts with those two marks, the first is escaped and leaves the flag false, so the second is escaped as well. In the ASCII `default` branch, only the path that pushes the character sets the flag.

A backslash escape for a quote or a backslash in the text also counts as an escape, although its last character is the text's own. I want it that way, because a mark drawn over an escaped quote would obscure exactly the character that has to be recognised. A plain space counts as a base, since it is written as it is. Placing a mark on a space is also a usual way to show the mark alone.

The set of marks needs a table, and `code_point_range` already fits it. I list the blocks set aside for combining marks, including the Cyrillic letters at U+2DE0, and both ranges of variation selectors. Marks that live inside the block of their own script, such as Hebrew points, would need a much longer list that follows the Unicode version. I leave them as they are written today and record that in a FIXME beside the table. A few positions in the listed blocks may be unassigned, and escaping those at the start of a text does no harm.

With two tables, the binary search should not exist twice. I move it into `contains`, which takes a span of ranges, and `is_printable` returns the negated result for `unprintable`. The old expression returned true when there was no range at or below the code point, or when the code point lay past the end of that range. The negation of the new expression is the same condition, so printability does not change for any input. The noncharacter check in front of it stays.

Callers in the application quote error texts and plugin names, and another quotes the result of `std::strerror`. They pass a text and receive a string exactly as before. The only difference they can notice is an escape where a listed mark has no character of the text before it. The output remains well-formed UTF-8, because the added escapes are ASCII.

A test should pin down a leading U+0301, a mark after a control escape, a mark after a byte written as `\x9b`, and two leading marks in a row. It should also check that `e` with one or two marks passes through unchanged, and that U+FE0F is kept after an emoji but escaped at the start. The first and last code points of one listed range, together with the neighbours just outside it, would guard the bounds in `contains`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace shell {
 
@@ -30,14 +31,32 @@
     {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
 };
 
+// Code points that are drawn onto the character before them: the blocks set aside for combining
+// marks, and the variation selectors. In code point order.
+// FIXME: Marks that sit in the block of their own script, such as the Hebrew points, are not
+// listed, so they are written as they are wherever they stand.
+constexpr code_point_range combining[] = {
+    {0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x2de0, 0x2dff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Whether one of `ranges`, which are in code point order and do not overlap, holds `code`.
+bool contains(std::span<code_point_range const> ranges, char32_t code) {
+    auto const after = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, code_point_range const& range) { return value < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
 bool is_printable(char32_t code) {
     // The last two code points of every plane are noncharacters.
     if ((code & 0xfffe) == 0xfffe)
         return false;
-    auto const after = std::upper_bound(
-        std::begin(unprintable), std::end(unprintable), code,
-        [](char32_t value, code_point_range const& range) { return value < range.first; });
-    return after == std::begin(unprintable) || code > std::prev(after)->last;
+    return !contains(unprintable, code);
+}
+
+bool is_combining(char32_t code) {
+    return contains(combining, code);
 }
 
 std::string escaped(char32_t code) {
@@ -52,7 +71,12 @@
     quoted.push_back('"');
     std::span<std::uint8_t const> rest(reinterpret_cast<std::uint8_t const*>(text.data()),
                                        text.size());
+    // Whether the last thing written is a character of the text as it is, which a combining mark
+    // may follow. After the opening quote or an escape the mark would be drawn onto those.
+    bool has_base = false;
     while (!rest.empty()) {
+        // Each escape below leaves this false; only a character written as it is sets it.
+        auto const after_base = std::exchange(has_base, false);
         auto const [length, valid] = utf8_sequence(rest);
         auto const sequence = rest.first(length);
         rest = rest.subspan(length);
@@ -64,10 +88,12 @@
             continue;
         }
         if (length > 1) {
-            if (is_printable(utf8_code_point(sequence)))
+            auto const code = utf8_code_point(sequence);
+            has_base = is_printable(code) && (after_base || !is_combining(code));
+            if (has_base)
                 quoted.append(reinterpret_cast<char const*>(sequence.data()), sequence.size());
             else
-                quoted += escaped(utf8_code_point(sequence));
+                quoted += escaped(code);
             continue;
         }
         auto const character = static_cast<char>(sequence[0]);
@@ -91,10 +117,12 @@
             quoted += "\\0";
             break;
         default:
-            if (sequence[0] < 0x20 || sequence[0] == 0x7f)
+            if (sequence[0] < 0x20 || sequence[0] == 0x7f) {
                 quoted += escaped(sequence[0]);
-            else
+            } else {
                 quoted.push_back(character);
+                has_base = true;
+            }
         }
     }
     quoted.push_back('"');
